Scripts can define a room with the room setters, room_instance_add and room_tile_add, but apart from its name they cannot read the definition back. A game that builds or adjusts rooms must therefore keep its own copy of each value. Please add built-ins under room_get_ names for the size, caption, persistence, background colour and its show flag, the view switch, and each value that room_set_background and room_set_view take. Scripts should also be able to count and walk through a room's instance definitions and tiles. Numeric getters give -1 when the room or entry is missing, and existing built-ins behave as before.

The room built-ins are almost entirely write-only. A script can set the width, the caption, a background slot or a view, and it can add instance definitions and tiles, but the only queries registered for a room are whether it exists and what it is called. A game that wants to shift a view by 32 pixels, or copy one background slot to another, has to remember what it passed earlier. For a room that came with the game, the script never passed those values, so it has no copy to consult.

The getters have to read the same object that the setters write. Find goes through Room_Data, which gives the room resource, and a running room has its own copy, g_RunRoom. A getter on Find therefore answers what the room will be at its next fresh start, not what the current room looks like at this moment. That is the right pairing with the setters, and I state it in the opening comment because a script author could easily expect the other meaning.

For the plain fields the shared header already has what I need. Resource_Field takes a lookup and a member and gives the field, or -1 when the lookup finds nothing. Room_Data and a member pointer such as &CRoom::width fit it directly, and a bool member comes out as 1 or 0. So width, height, persistent, show_colour and views_enabled need only a registration each.

The background colour cannot use that template. F_RoomSetBackgroundColor casts the signed rounded value to uint32_t, so -1 is stored as 0xFFFFFFFF. Read as an unsigned number, that is 4294967295, which lies outside the int32_t range. If a script handed it back to the setter, Convert_RoundInt would give INT32_MIN and the stored colour would become 0x80000000. A small handler casts the colour to int32_t first, so -1 reads as -1 and survives a round trip, while ordinary colours such as 0xFF8000 read the same either way.

The caption is text, so it also needs its own handler. A room's caption pointer starts as null, and RValue_SetString treats null as the empty text, so an existing room without a caption gives "". For a missing room I give "<undefined>", the text that room_get_name already gives for a missing resource. The two situations then stay distinguishable.

Backgrounds and views are numbered slots, and both setters currently carry their own range check, one against ROOM_BACKGROUNDS and one against ROOM_VIEWS. The getters need exactly those checks, and the instance definitions and tiles need the same check against a vector's size. Writing it four times invites one of them to drift. I prefer a single FindEntry template that takes the list member, finds the room, rounds the number and returns a pointer to the entry or null. std::size handles the fixed arrays and the vectors alike, which is why <iterator> comes in.

The two setters move onto FindEntry as well, so that a setter and its getters cannot disagree about which slots exist. Their behaviour does not change. The arrays are declared with ROOM_BACKGROUNDS and ROOM_VIEWS elements, both 8, so std::size yields the same bound, and a missing room or a bad slot still returns silently before anything is written. The room test comes first in the condition, so the list is never measured through a null room.

One F_RoomGetEntry template then serves all four lists. It takes the list and the member, converts the field to double and gives -1 when FindEntry returns null. The alternative is one handler per list that returns a field chosen by a string or a number argument, but that would create a second naming scheme beside the one function per value that the setters of width and height already follow. Separate names make for a long run of registrations, yet each of those lines is trivial to check against its member.

Instance definitions and tiles are addressed by position, from 0 up to the count minus one, and the id is one of the readable fields. room_instance_add and room_tile_add give ids, so lookup by id is a conceivable alternative. It would not let a script discover entries it did not add itself, though, and for tiles it would probably mean a search for every field. Position plus a count supports a plain loop, and a script that holds an id can compare it inside that loop. Positions shift when a list is cleared and refilled, so they are for walking the list and not for keeping.

Take room_set_view with an xview argument of 10.5 and a yview argument of 11.5 on view 0. The setter rounds halves to even, so it stores 10 and 12. Today a script has no built-in that tells it so, and its own copy would still say 10.5 and 11.5. With the getters, room_get_view_xview(room, 0) gives 10 and room_get_view_yview(room, 0) gives 12, which is what the room will really use.

Now take slot 8 of the backgrounds. The present setter rejects it because slot >= ROOM_BACKGROUNDS holds, and FindEntry rejects it because 8 is not below the size of 8, so the setter still does nothing and every background getter gives -1. A slot argument of 7.5 also rounds to 8 and is missed, while 0.5 rounds to 0 and reaches the first slot. NaN becomes INT32_MIN and fails the lower bound.

The -1 result is ambiguous for a few fields. An unused background slot has index -1, a view that follows nothing has object -1, and a view speed of -1 means unlimited. I accept that because it is the documented rule for numeric getters of every resource kind, and room_exists or a count settles the question when it matters. Another limit is that positions, speeds and alpha of a background are stored as float, so an alpha of 0.1 reads back as the nearest single-precision value and not as exactly 0.1.

The registrations need the right argument counts, since the room handlers do not check argc. The getters of whole-room values and the two counts read only arg[0] and take 1 argument, and the getters of list entries read arg[0] and arg[1] and take 2. Function_Find prefers a script over a built-in, so a game that already has its own script called room_get_width keeps getting that script. The additional entries shift the table indices of built-ins registered later. Indices are looked up by name, so that is probably harmless, but it is worth checking that nothing stores one across runs.

Tests should set each value with distinct arguments and read every field back, because the likeliest mistake is a name registered with a neighbouring member. They should pin the colour -1 round trip, the rounded view rectangle, slots -1 and 8 for both getters and setters, and an empty caption against a missing room. For the lists, a test should add two instances and two tiles, compare the ids with what the adders returned, read one position past the end, and confirm that the count is 0 after clearing and -1 for a missing room.

@@ -1,6 +1,10 @@
 // The room built-ins: queries, the setters of a room as defined (a later
-// start of the room sees them), adding and copying rooms, and their instance
-// definitions and tiles. Setters do nothing, silently, for a missing room.
+// start of the room sees them), the getters of the same definition (not of
+// the running room), adding and copying rooms, and their instance
+// definitions and tiles. Setters do nothing, silently, for a missing room;
+// numeric getters give -1 for a missing room or entry.
+#include <iterator>
+
 #include "Background/Background_Main.h"
 #include "Code/Code_Error.h"
 #include "Code/Code_BuiltinTable.h"
@@ -16,6 +20,17 @@
 CRoom* Find(const RValue& v) { return Room_Data(RValue_RoundInt(v)); }
 float F(const RValue& v) { return RValue_Single(v); }
 
+// Finds one entry of a list of the room (backgrounds, views, instance_defs or tiles) by its
+// position, counted from 0. Null for a missing room or a position outside the list. The pointer is
+// good only until the list changes.
+template <auto List>
+auto FindEntry(const RValue& room, const RValue& position) {
+  CRoom* r = Find(room);
+  int n = RValue_RoundInt(position);
+  bool found = r && n >= 0 && n < int(std::size(r->*List));
+  return found ? &(r->*List)[size_t(n)] : nullptr;
+}
+
 // One handler for each whole-number field. The rounded value is stored as it is, without a check
 // for zero or negative sizes.
 template <int CRoom::*Field>
@@ -29,6 +44,11 @@
 }
 void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   if (CRoom* r = Find(arg[0])) r->SetCaption(RValue_Text(arg[1]));
+}
+// The empty text for a room without a caption, "<undefined>" for a missing room.
+void F_RoomGetCaption(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const CRoom* r = Find(arg[0]);
+  RValue_SetString(&Result, r ? r->caption : "<undefined>");
 }
 void F_RoomSetCode(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   // Only a string is taken as code. Any other value, such as the number 0, passes a null pointer
@@ -44,13 +64,18 @@
   }
 }
 
+void F_RoomGetBackgroundColor(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const CRoom* r = Find(arg[0]);
+  // Read as signed, so that a colour set as -1 comes back as -1. As 4294967295 it would be out of
+  // the setter's range when passed to it again.
+  Give(Result, r ? double(int32_t(r->colour)) : -1.0);
+}
+
 void F_RoomSetBackground(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  CRoom* r = Find(arg[0]);
-  int slot = RValue_RoundInt(arg[1]);
-  // Valid slots run from 0 to ROOM_BACKGROUNDS - 1. The test must come before the reference below
-  // is formed, and a bad slot is ignored without an error.
-  if (!r || slot < 0 || slot >= ROOM_BACKGROUNDS) return;
-  RoomBackground& b = r->backgrounds[slot];
+  // Valid slots run from 0 to ROOM_BACKGROUNDS - 1. A bad slot is ignored without an error.
+  RoomBackground* slot = FindEntry<&CRoom::backgrounds>(arg[0], arg[1]);
+  if (!slot) return;
+  RoomBackground& b = *slot;
   b.visible = RValue_IsTrue(arg[2]);
   b.foreground = RValue_IsTrue(arg[3]);
   // The background index is not looked up, so one that names nothing is stored too.
@@ -68,11 +93,10 @@
 
 // The view's angle is kept.
 void F_RoomSetView(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  CRoom* r = Find(arg[0]);
-  int view = RValue_RoundInt(arg[1]);
   // The same silent range check as for background slots, before the view is touched.
-  if (!r || view < 0 || view >= ROOM_VIEWS) return;
-  RoomView& v = r->views[view];
+  RoomView* view = FindEntry<&CRoom::views>(arg[0], arg[1]);
+  if (!view) return;
+  RoomView& v = *view;
   v.visible = RValue_IsTrue(arg[2]);
   // The view's rectangle is kept as floats but only ever gets whole numbers from here: 10.5 is
   // stored as 10 and 11.5 as 12, by rounding halves to even.
@@ -92,6 +116,15 @@
   v.object = RValue_RoundInt(arg[15]);
 }
 
+// One handler for each field of a list entry: the arguments are the room and the entry's position.
+// Flags come out as 1 or 0. A field may hold -1 itself, such as the object of a view that follows
+// nothing, so -1 alone does not prove that the entry is missing.
+template <auto List, auto Member>
+void F_RoomGetEntry(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const auto* entry = FindEntry<List>(arg[0], arg[1]);
+  Give(Result, entry ? double(entry->*Member) : -1.0);
+}
+
 void F_RoomAdd(RValue& Result, CInstance*, CInstance*, int, const RValue*) { Give(Result, Room_Add()); }
 void F_RoomDuplicate(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // Checked first, so that a missing source is reported and no duplicate is attempted.
@@ -118,6 +151,14 @@
 void F_RoomInstanceClear(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   // Empties the room's list of instance definitions and leaves its tiles alone.
   if (CRoom* r = Find(arg[0])) r->instance_defs.clear();
+}
+
+// The number of instance definitions or tiles. With -1 for a missing room, a loop from 0 up to the
+// count does nothing.
+template <auto List>
+void F_RoomGetCount(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const CRoom* r = Find(arg[0]);
+  Give(Result, r ? double((r->*List).size()) : -1.0);
 }
 
 // The tile built-ins' arguments after the room: background, left, top,
@@ -193,14 +234,64 @@
   Function_Add("room_set_background", F_RoomSetBackground, 12);
   Function_Add("room_set_view", F_RoomSetView, 16);
   Function_Add("room_set_view_enabled", F_RoomSetFlag<&CRoom::views_enabled>, 2);
+  // The getters of whole-room values take the room; those of list entries the room and a position.
+  Function_Add("room_get_width", Resource_Field<Room_Data, &CRoom::width>, 1);
+  Function_Add("room_get_height", Resource_Field<Room_Data, &CRoom::height>, 1);
+  Function_Add("room_get_caption", F_RoomGetCaption, 1);
+  Function_Add("room_get_persistent", Resource_Field<Room_Data, &CRoom::persistent>, 1);
+  Function_Add("room_get_background_color", F_RoomGetBackgroundColor, 1);
+  Function_Add("room_get_background_show_color", Resource_Field<Room_Data, &CRoom::show_colour>, 1);
+  Function_Add("room_get_view_enabled", Resource_Field<Room_Data, &CRoom::views_enabled>, 1);
+  Function_Add("room_get_background_visible", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::visible>, 2);
+  Function_Add("room_get_background_foreground", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::foreground>, 2);
+  Function_Add("room_get_background_index", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::index>, 2);
+  Function_Add("room_get_background_x", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::x>, 2);
+  Function_Add("room_get_background_y", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::y>, 2);
+  Function_Add("room_get_background_htiled", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::htiled>, 2);
+  Function_Add("room_get_background_vtiled", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::vtiled>, 2);
+  Function_Add("room_get_background_hspeed", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::hspeed>, 2);
+  Function_Add("room_get_background_vspeed", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::vspeed>, 2);
+  Function_Add("room_get_background_alpha", F_RoomGetEntry<&CRoom::backgrounds, &RoomBackground::alpha>, 2);
+  Function_Add("room_get_view_visible", F_RoomGetEntry<&CRoom::views, &RoomView::visible>, 2);
+  Function_Add("room_get_view_xview", F_RoomGetEntry<&CRoom::views, &RoomView::xview>, 2);
+  Function_Add("room_get_view_yview", F_RoomGetEntry<&CRoom::views, &RoomView::yview>, 2);
+  Function_Add("room_get_view_wview", F_RoomGetEntry<&CRoom::views, &RoomView::wview>, 2);
+  Function_Add("room_get_view_hview", F_RoomGetEntry<&CRoom::views, &RoomView::hview>, 2);
+  Function_Add("room_get_view_xport", F_RoomGetEntry<&CRoom::views, &RoomView::xport>, 2);
+  Function_Add("room_get_view_yport", F_RoomGetEntry<&CRoom::views, &RoomView::yport>, 2);
+  Function_Add("room_get_view_wport", F_RoomGetEntry<&CRoom::views, &RoomView::wport>, 2);
+  Function_Add("room_get_view_hport", F_RoomGetEntry<&CRoom::views, &RoomView::hport>, 2);
+  Function_Add("room_get_view_hborder", F_RoomGetEntry<&CRoom::views, &RoomView::hborder>, 2);
+  Function_Add("room_get_view_vborder", F_RoomGetEntry<&CRoom::views, &RoomView::vborder>, 2);
+  Function_Add("room_get_view_hspeed", F_RoomGetEntry<&CRoom::views, &RoomView::hspeed>, 2);
+  Function_Add("room_get_view_vspeed", F_RoomGetEntry<&CRoom::views, &RoomView::vspeed>, 2);
+  Function_Add("room_get_view_object", F_RoomGetEntry<&CRoom::views, &RoomView::object>, 2);
   Function_Add("room_add", F_RoomAdd, 0);
   Function_Add("room_duplicate", F_RoomDuplicate, 1);
   Function_Add("room_assign", F_RoomAssign, 2);
   Function_Add("room_instance_add", F_RoomInstanceAdd, 4);
   Function_Add("room_instance_clear", F_RoomInstanceClear, 1);
+  Function_Add("room_get_instance_count", F_RoomGetCount<&CRoom::instance_defs>, 1);
+  Function_Add("room_get_instance_id", F_RoomGetEntry<&CRoom::instance_defs, &RoomInstanceDef::id>, 2);
+  Function_Add("room_get_instance_x", F_RoomGetEntry<&CRoom::instance_defs, &RoomInstanceDef::x>, 2);
+  Function_Add("room_get_instance_y", F_RoomGetEntry<&CRoom::instance_defs, &RoomInstanceDef::y>, 2);
+  Function_Add("room_get_instance_object", F_RoomGetEntry<&CRoom::instance_defs, &RoomInstanceDef::object>, 2);
   // Nine arguments are the room and the eight that TileArgs reads; the extended form adds two
   // scales and the alpha to make 12.
   Function_Add("room_tile_add", F_RoomTileAdd, 9);
   Function_Add("room_tile_add_ext", F_RoomTileAddExt, 12);
   Function_Add("room_tile_clear", F_RoomTileClear, 1);
-}
+  Function_Add("room_get_tile_count", F_RoomGetCount<&CRoom::tiles>, 1);
+  Function_Add("room_get_tile_id", F_RoomGetEntry<&CRoom::tiles, &RoomTile::id>, 2);
+  Function_Add("room_get_tile_background", F_RoomGetEntry<&CRoom::tiles, &RoomTile::background>, 2);
+  Function_Add("room_get_tile_left", F_RoomGetEntry<&CRoom::tiles, &RoomTile::left>, 2);
+  Function_Add("room_get_tile_top", F_RoomGetEntry<&CRoom::tiles, &RoomTile::top>, 2);
+  Function_Add("room_get_tile_width", F_RoomGetEntry<&CRoom::tiles, &RoomTile::width>, 2);
+  Function_Add("room_get_tile_height", F_RoomGetEntry<&CRoom::tiles, &RoomTile::height>, 2);
+  Function_Add("room_get_tile_x", F_RoomGetEntry<&CRoom::tiles, &RoomTile::x>, 2);
+  Function_Add("room_get_tile_y", F_RoomGetEntry<&CRoom::tiles, &RoomTile::y>, 2);
+  Function_Add("room_get_tile_depth", F_RoomGetEntry<&CRoom::tiles, &RoomTile::depth>, 2);
+  Function_Add("room_get_tile_xscale", F_RoomGetEntry<&CRoom::tiles, &RoomTile::xscale>, 2);
+  Function_Add("room_get_tile_yscale", F_RoomGetEntry<&CRoom::tiles, &RoomTile::yscale>, 2);
+  Function_Add("room_get_tile_alpha", F_RoomGetEntry<&CRoom::tiles, &RoomTile::alpha>, 2);
+}
